The tests for a directory read that hits the device's end, for refused arguments and for a missing device never check the caller's byte count. They should fail if ORVAMTDGetPartitionInfo stores a count in these cases, because callers could mistake it for a valid size.

In the short-read loop, `bytes` starts at 0, its address goes to `ORVAMTDGetPartitionInfo`, and then only the return value and the log are examined. The bad-argument loop and the `/dev/mtd9` call have the same gap: they expect -1 and a message, but never look at `bytes`. A reader that returns -1 after overwriting the caller's count therefore passes. The short-read loop is where this matters most, since whole entries are read before the failure and a count stored too early would look plausible.

Comparing `bytes` with its starting value of 0 would not be enough. A reader that clears the count on entry would leave the same 0, and the check could not tell a store from no store. I therefore set `bytes` to 12345 before each of these calls and expect 12345 afterwards. That number is not a multiple of the 256-byte entry size, so it cannot be a genuine directory size. I take the contract to be that the count is stored only on success; the reader probably behaves that way already, and running the tests has to confirm it.

In the bad-argument loop the value has to be set inside the body. If it were set once before the loop, one case that stored a count would make the later cases fail too, and their labels would mislead. The missing-device call needs its own assignment for the same reason. A case that passes a null count pointer gives the reader no address to write through, so the new expectation holds trivially there and the return value and log remain its real checks.

Take an image with three entries and an empty tail, and a reader that stores 768 before its fourth read fails. Today the -1 and the log line satisfy the test; with the new expectation 768 differs from 12345 and the failure carries the label. Likewise, a reader that writes 0 before rejecting its arguments passes now and fails afterwards, while one that leaves the count alone passes both ways. The existing return-value and message checks stay as they are.

@@ -112,8 +112,11 @@
     // 100. Both are short reads, even though those bytes are erased.
     WriteFile(Device(), DirectoryImage(entries_, tail));
     size_t before = Messages().size();
-    int bytes = 0;
+    // Three whole entries precede the short read, so a count stored before the failure would
+    // replace this value.
+    int bytes = 12345;
     EXPECT_EQ(ORVAMTDGetPartitionInfo(Device().c_str(), nullptr, 0, &bytes), -1) << label;
+    EXPECT_EQ(bytes, 12345) << label;
     // errno is 0 because a short read sets none and the reader clears it first.
     EXPECT_NE(Messages().find(": failed to read from " + Device() + "(errno = 0)\n", before), std::string::npos)
         << label << "\n" << Messages();
@@ -142,13 +145,20 @@
   // call is checked.
   for (const Case &c : cases) {
     std::string before = Messages();
+    // Set again for each case, so that a count stored by one case does not fail the next. A case
+    // that passes no byte count cannot change it.
+    bytes = 12345;
     EXPECT_EQ(ORVAMTDGetPartitionInfo(c.device, c.buffer, c.size, c.bytes), -1) << c.label;
+    EXPECT_EQ(bytes, 12345) << c.label;
     std::string logged = Messages().substr(before.size());
     EXPECT_TRUE(logged.starts_with("ORVAMTDGetPartitionInfo(") && logged.ends_with("): parameter error\n"))
         << c.label << ": " << logged;
   }
-  // A device that does not exist is expected to log the open failure with errno 2.
+  // A device that does not exist is expected to log the open failure with errno 2, and to leave
+  // the byte count alone as well.
+  bytes = 12345;
   EXPECT_EQ(ORVAMTDGetPartitionInfo(root_.At("/dev/mtd9").c_str(), nullptr, 0, &bytes), -1);
+  EXPECT_EQ(bytes, 12345);
   EXPECT_NE(Messages().find("): fail to open mtd device, errno = 2\n"), std::string::npos) << Messages();
 }
 
